When the whole-disc test fails on its contents, it says only that the comparison was false. It does not say which track is wrong, where in the track the trouble starts, or whether the image is merely short. When a transfer itself reports failure, the message box shown to the user is not mentioned either. Reproducing such a failure means booting the emulated BBC again and moving the discs once more. A failed run should locate the damage by track, sector and byte, mention any size mismatch, and repeat what the transfer told the user. The wording of the disc report should be tested without the emulator.

The test moves one disc from drive 0 to the PC and another from the PC to drive 1, and then judges the contents with three checks of the form `EXPECT_TRUE(a == b)`. GoogleTest sees a plain `bool` in each of them. On failure it can print the expression, the word false and the fixed text behind the check, such as "drive 0 arrives byte for byte". The text states what was expected, and nothing states what was found.

That is a poor return for this particular test. It needs an emulator, a running BBC-side program and two transfers over a serial line, so a failure is expensive to repeat and may not repeat at all. The information that separates the likely causes is in memory at the moment of the check and is then thrown away. A single wrong byte, a track shifted by a lost byte, a track in the wrong place and a file cut short all look the same in the output.

Switching to `EXPECT_EQ` on the byte arrays is the obvious cheap step, but it does not help. The test support code prints a `QByteArray` of more than 64 bytes as its size alone, so two different images of 204800 bytes would both appear as "204800 bytes". Making that printer more talkative is wrong as well, because it knows nothing of tracks and would have to dump an entire side. The knowledge of the layout belongs next to the disc test.

I therefore want a predicate that returns `::testing::AssertionResult`, which I call `SameTracks`. It takes what was got and what was wanted, and succeeds exactly when the two arrays are equal, so none of the three checks becomes weaker. Inside `EXPECT_TRUE` its message appears beside the false value, and the existing texts behind the checks can stay as they are. A comparison that passes costs no more than the `==` it starts with.

On a mismatch the function walks the part both arrays have, in steps of `kTrack`. For each differing track it gives the number of wrong bytes and the place of the first one as sector and byte, with both values in hex. The count matters as much as the place. One wrong byte suggests a damaged value, while a track that is wrong from some point to its end suggests that a byte went missing there.

Take a received image that equals the source except for one byte in track 3, at offset 519 of that track, where 0xE5 stands instead of zero. Under the present line the output is that `got == *source` is false. Under the new one it also reads "track 3: 1 of 2560 bytes wrong, first at sector 2 byte 7 (e5 instead of 00)", because 519 is two sectors of 256 bytes plus 7.

Sizes need separate treatment, since an image can be a perfect prefix of the wanted one. If drive 1 comes back empty, `written.left(sent.size())` is empty too, and there is no common track to look at. The report then consists of the size alone: "0 bytes instead of 102400" for the 40 tracks sent. When the sizes differ and the common part differs as well, the size comes first and the tracks follow. A last track that is only partly there is compared as far as it goes, and the total in its entry is the length of that part.

The check that nothing else changed on drive 1 looks at `written.mid(sent.size())`, so its first byte belongs to track 40 of the disc and not to track 0. A report counted from the start of the slice would send the reader to the wrong track. For this reason the function takes a `firstTrack` that is added to each number, and that check passes 40. The other two checks start at the beginning of a side, so they use the default of 0.

A thoroughly broken transfer could produce 80 entries, which would bury the rest of the output. I limit the description to six tracks through `kTracksNamed` and finish with the number that remain, for instance "and 34" more when all 40 tracks differ. Six entries are enough to recognise a pattern, and the total can still be worked out. The loop goes on counting after the limit, so the remainder is exact.

The transfers have the same weakness one step earlier. `ASSERT_TRUE(Module8::RX_SSD(...))` and `ASSERT_TRUE(Module9::TX_DISC(...))` only report a false result, although a refused transfer explains itself to the user in a message box. The test already holds a `FakeDialogs` that records every message, and its `MessageTexts` returns the texts. A small fixture method, `Told`, turns them into one line to stream behind both assertions. When no box was shown it says so, which is itself a clue, since a cancelled file choice is one way to fail quietly.

`Told` is evaluated only when an assertion fails, so it does not disturb a good run. The list is not cleared between the two transfers. If the send fails, any text from the receive would therefore appear too. I accept that, because the send is reached only after the receive has returned true, and an unexpected box from the first half would be worth seeing anyway.

The report is code that runs only when something has gone wrong, so an error in it could go unnoticed until the day it is needed. It therefore gets its own cases as plain `TEST`s in a suite of their own, `DiscDifferences`. They do not use the `EmulatedDisc` fixture, whose `SetUp` skips when the emulator is not available, so they run on any machine that builds the tests. The comment at the top of the file should say that these cases need no emulator.

The cases should pin down the exact text where position arithmetic is involved. One changes the single byte described above and expects track 3, and then track 43 when the slice starts at 40. Another exchanges tracks 5 and 6 of the disc that is sent. These tracks differ only in the digit of their label at byte 706, so each entry names sector 2 byte 194, with 36 instead of 35 in the first and the reverse in the second. A further case covers a disc one track short, 99840 bytes instead of 102400, and an empty one.

The last case fills all 40 tracks with 0xE5 and checks that six tracks are described and 34 are counted. Equal discs must of course pass, and that is checked as well. The size check on the received file stays where it is, and so do the order of the transfers, the stopping of the emulator and the line with the two durations. What changes for a reader of the test output is only what a failure says.

@@ -1,6 +1,7 @@
 // Whole discs to and from the emulated BBC Micro running the BBC-side
 // program: the firmware reads and writes the tracks, the program speaks the
-// protocol. One emulator start for the group.
+// protocol. One emulator start for the group. The report of where two discs
+// differ has cases of its own, which need no emulator.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -84,6 +85,78 @@
     return side;
 }
 
+constexpr int kTracksNamed = 6;  // differing tracks a failed comparison describes
+
+// Whether got holds the tracks of want, byte for byte. When it does not, the
+// failure gives a wrong size and the differing tracks, numbered from
+// firstTrack, each with its count of wrong bytes and the place of the first.
+::testing::AssertionResult SameTracks(const QByteArray& got, const QByteArray& want, int firstTrack = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    QStringList report;
+    if (got.size() != want.size())
+        report << QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(want.size());
+    const qsizetype common = qMin(got.size(), want.size());
+    int differing = 0;
+    for (qsizetype start = 0; start < common; start += kTrack) {
+        const qsizetype end = qMin(start + kTrack, common);
+        qsizetype first = start;
+        int wrong = 0;
+        for (qsizetype at = start; at < end; ++at)
+            if (got[at] != want[at] && wrong++ == 0) first = at;
+        if (wrong == 0 || ++differing > kTracksNamed) continue;
+        const int inTrack = int(first - start);
+        report << QStringLiteral("track %1: %2 of %3 bytes wrong, first at sector %4 byte %5 (%6 instead of %7)")
+                      .arg(firstTrack + int(start / kTrack))
+                      .arg(wrong)
+                      .arg(int(end - start))
+                      .arg(inTrack / Module1::kSectorSize)
+                      .arg(inTrack % Module1::kSectorSize)
+                      .arg(QString::fromLatin1(got.mid(first, 1).toHex()))
+                      .arg(QString::fromLatin1(want.mid(first, 1).toHex()));
+    }
+    if (differing > kTracksNamed) report << QStringLiteral("and %1 more").arg(differing - kTracksNamed);
+    return ::testing::AssertionFailure() << report.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(DiscDifferences, EqualDiscsPass) {
+    EXPECT_TRUE(SameTracks(SentDisc(), SentDisc()));
+}
+
+TEST(DiscDifferences, AWrongByteIsPlacedByTrackSectorAndByte) {
+    const QByteArray want = SentDisc();
+    QByteArray got = want;
+    got[3 * kTrack + 2 * 256 + 7] = char(0xE5);
+    EXPECT_FALSE(SameTracks(got, want));
+    EXPECT_STREQ(SameTracks(got, want).message(),
+                 "track 3: 1 of 2560 bytes wrong, first at sector 2 byte 7 (e5 instead of 00)");
+    EXPECT_STREQ(SameTracks(got, want, 40).message(),
+                 "track 43: 1 of 2560 bytes wrong, first at sector 2 byte 7 (e5 instead of 00)");
+}
+
+TEST(DiscDifferences, ExchangedTracksAreBothNamed) {
+    // Tracks 5 and 6 differ only in the digit of their label, at byte 706.
+    const QByteArray want = SentDisc();
+    QByteArray got = want;
+    got.replace(5 * kTrack, kTrack, want.mid(6 * kTrack, kTrack));
+    got.replace(6 * kTrack, kTrack, want.mid(5 * kTrack, kTrack));
+    EXPECT_STREQ(SameTracks(got, want).message(),
+                 "track 5: 1 of 2560 bytes wrong, first at sector 2 byte 194 (36 instead of 35); "
+                 "track 6: 1 of 2560 bytes wrong, first at sector 2 byte 194 (35 instead of 36)");
+}
+
+TEST(DiscDifferences, AShortDiscIsReportedByItsSize) {
+    const QByteArray want = SentDisc();
+    EXPECT_STREQ(SameTracks(want.left(39 * kTrack), want).message(), "99840 bytes instead of 102400");
+    EXPECT_STREQ(SameTracks(QByteArray(), want).message(), "0 bytes instead of 102400");
+}
+
+TEST(DiscDifferences, OnlyTheFirstTracksOfManyAreDescribed) {
+    const QByteArray got(40 * kTrack, char(0xE5));
+    const QByteArray report(SameTracks(got, SentDisc()).message());
+    EXPECT_EQ(report.count("track "), kTracksNamed);
+    EXPECT_TRUE(report.endsWith("; and 34 more")) << report.toStdString();
+}
+
 class EmulatedDisc : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -123,6 +196,13 @@
 
     Transfer::TransferUi Ui() { return {[] { return std::make_unique<NoProgressWindow>(); }, [] { return false; }, {}}; }
 
+    // What the transfers told the user so far, for the report of one that failed.
+    std::string Told() const {
+        const QStringList texts = dialogs.MessageTexts();
+        if (texts.isEmpty()) return "no message box was shown";
+        return "message boxes: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     static inline QString skip;
     static inline EmulatedBbc* bbc = nullptr;
     static inline QByteArray* source = nullptr;
@@ -138,21 +218,21 @@
     clock.start();
     dialogs.fileChoices.push_back(tmp.Ref("drive0.ssd"));
     Platform::FileRef f;
-    ASSERT_TRUE(Module8::RX_SSD(0, f, Ui()));
+    ASSERT_TRUE(Module8::RX_SSD(0, f, Ui())) << Told();
     const QByteArray got = tmp.Read("drive0.ssd");
     EXPECT_EQ(got.size(), 80 * kTrack);
-    EXPECT_TRUE(got == *source) << "drive 0 arrives byte for byte";
+    EXPECT_TRUE(SameTracks(got, *source)) << "drive 0 arrives byte for byte";
     const qint64 received = clock.restart();
 
     const QByteArray sent = SentDisc();
     dialogs.fileChoices.push_back(tmp.Write("back.ssd", sent));
-    ASSERT_TRUE(Module9::TX_DISC(1, 1, Ui()));
+    ASSERT_TRUE(Module9::TX_DISC(1, 1, Ui())) << Told();
     const qint64 sending = clock.restart();
     link.reset();
     bbc->Stop();  // writes the discs back
     const QByteArray written = bbc->Disc(1);
-    EXPECT_TRUE(written.left(sent.size()) == sent) << "drive 1 holds what was sent, byte for byte";
-    EXPECT_TRUE(written.mid(sent.size()) == QByteArray(40 * kTrack, 0)) << "and nothing else changed";
+    EXPECT_TRUE(SameTracks(written.left(sent.size()), sent)) << "drive 1 holds what was sent, byte for byte";
+    EXPECT_TRUE(SameTracks(written.mid(sent.size()), QByteArray(40 * kTrack, 0), 40)) << "and nothing else changed";
     std::printf("[ received 80 tracks in %.1f s, sent 40 in %.1f s ]\n", received / 1000.0, sending / 1000.0);
 }
 
